When a cache check test goes wrong around its files, the output says too little. A file that cannot be opened reads as empty, and a write that fails goes unnoticed, so the test then blames the check. Comparing a whole cache file prints both contents. The forked child's failure shows just a bare false or an exit number, and a lost report still exits as success. Failures to open or write a file should name it and the system's reason, cache mismatches should be brief, and the child's end should be explained.

The weak spot is in the helpers that move file contents in and out of the tests. ReadBytes constructs an ifstream and returns whatever the iterators deliver, without looking at whether the stream opened. Its own comment admits that a file that cannot be opened reads as an empty string, and leaves it to the caller to notice. WriteBytes is quieter still: it returns void and never looks at the stream after out.write, so an open that fails or a full disk leaves no trace.

The cost of the silent write is a misleading failure. If WriteBytes does not get its bytes into the cache file, the check that follows sees a file in some other state and may well return CACHE_DB_CURRENT where the test expects CACHE_DB_REBUILT. The output then accuses CacheDbCheck, although the fault lies in the setup. Someone reading that goes to the wrong code first.

The comparison of the file moved aside has a different problem. EXPECT_EQ on two std::string values prints both of them in full when they differ. Suppose bytes holds 200,000 damaged bytes and the .damaged file was never made. Today the output is an empty string next to an escaped dump of 200,000 bytes, and nowhere does it say that the file is missing. The same form of comparison closes the test with the write-protected cache, where before holds a whole SQLite file.

The third gap is the child process. The parent asserts WIFEXITED(status) without a message, so a child that is killed by a signal gives only a false value, and the signal number in status is thrown away. A wrong exit code appears as a number whose meaning has to be looked up in the child's branch. The child also ignores whether its report was written: if that fails while the check returned CACHE_DB_FAILED, it still exits with 0, and the parent complains about a count of 0 records instead of 1.

For ReadBytes I keep the signature and add a non-fatal failure when the stream does not open, with the path and the text for errno. It still returns an empty string in that case, so its callers compile and run as before; only the test result gains a clear cause. I set errno to 0 before opening, so that the message cannot carry a stale value from an earlier call. The comment above the function has to change too, since the caller is no longer the one who must notice a missing file.

WriteBytes gets the same treatment, but it has to close the stream explicitly before testing it. A small buffer may reach the disk only when the stream closes, so a test directly after out.write would miss an error at that moment. An open that failed leaves the stream in a failed state through write and close, so a single test at the end covers the open, the write and the close.

I considered letting WriteBytes return an AssertionResult and wrapping each call in ASSERT_TRUE. That would stop a test at once, but a call that forgot the wrapper would be silent again, which is the very weakness I want to remove. Recording the failure inside the helper works for every call as it stands. It returns a bool as well, because the child needs to act on the answer: a failure recorded in the child's memory never reaches the parent's test result.

For whole cache files I add HoldsBytes, which returns an AssertionResult with the path, the two sizes and the offset of the first difference. With 200,000 expected bytes and a missing file, the output becomes one line that the file could not be opened, with the system's reason, and a second one saying that it holds 0 bytes, expected 200000, with the first difference at offset 0. Two records for one cause are slightly redundant, but the first gives the reason and the second tells which comparison failed. The check is as strict as before, because success still requires full equality of the two strings.

A shorter example shows the offset: a file holding "abcX" against an expected "abcd" gives 4 bytes, expected 4, first difference at offset 3. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. I use the overload with four iterators for that reason; the one with three would read past the end of a shorter expected string. Where a test compares short readable text, EXPECT_EQ remains the better tool, since it shows the text itself.

For the child I add ChildEnd, which turns the status from waitpid into a sentence. A status that is not an exit is a signal here, because waitpid is called with options 0 and therefore does not report a stopped child. Codes 0, 1 and 3 keep their meaning, and 4 is new for a report that could not be written. Any other code, for instance one from a runtime that aborts the process, is given with its number.

In the child, the report failure takes precedence over the result of the check. Without a report the parent cannot judge the error records, so 4 is the more useful answer even when the check behaved correctly. In the parent, the exit code check stays an EXPECT, so when the check returned the wrong result the records in the report are still examined and printed afterwards.

What needs pinning down is mostly that nothing changes while the files behave: the tests expect the same results, the same bytes and exit code 0, and the new messages appear only with a failure. I do not add tests for the helpers themselves, because their failure paths record test failures and would need their own harness. The only other requirement is cerrno and cstring for errno and std::strerror; std::mismatch comes from algorithm, which is already included.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -181,18 +183,63 @@
      ""},
 };
 
-// A file that cannot be opened reads as an empty string, so compare the result with expected bytes
-// to notice a missing file.
+// A file that cannot be opened fails the test by name; the empty string returned for it could
+// otherwise pass for the content of an empty file.
 std::string ReadBytes(const wxString& path) {
+    errno = 0;
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not open " << path << " for reading: " << reason;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces any earlier content. The stream is closed on return, so a check that follows sees all
-// the bytes.
-void WriteBytes(const wxString& path, const std::string& bytes) {
+// the bytes. A file that did not take them fails the test by name, so the check is not blamed for
+// a state the test never set up. The result is for the forked child, whose recorded failures do
+// not reach the parent.
+bool WriteBytes(const wxString& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(std::string(path.fn_str()), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": " << reason;
+        return false;
+    }
+    return true;
+}
+
+// Compares a whole cache file with the bytes it should hold. A mismatch is told by the sizes and
+// the first difference, because printing both contents would bury the message.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (different.first - actual.begin());
+}
+
+// Says in words how the child that runs the check without root's rights ended, from the status
+// waitpid gave.
+std::string ChildEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the check returned CACHE_DB_FAILED";
+        case 1: return "the check did not return CACHE_DB_FAILED";
+        case 3: return "the child could not give up root's rights";
+        case 4: return "the child could not write its report";
+        default: return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A cache with 20,000 words in it, checkpointed into the file itself.
@@ -254,7 +301,7 @@
         CacheDbLogCaptureClass log;
         EXPECT_EQ(CacheDbCheck(Session, TagCache()), CACHE_DB_REBUILT);
         EXPECT_FALSE(Session.is_connected());
-        EXPECT_EQ(ReadBytes(path + ".damaged"), bytes);
+        EXPECT_TRUE(HoldsBytes(path + ".damaged", bytes));
         std::vector<wxString> errors = log.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].StartsWith("Could not read tag sqlite file: " + path + ": ")) << errors[0];
@@ -369,7 +416,10 @@
             // message contains line breaks.
             text += std::string(error.utf8_str()) + "\x1e";
         }
-        WriteBytes(report, text);
+        // Without a report the parent cannot judge the records, whatever the check returned.
+        if (!WriteBytes(report, text)) {
+            _exit(4);
+        }
         // Ends the child without running destructors or exit handlers; a normal return would let
         // it destroy the fixture's directory and carry on with the test run. The report is already
         // on disk, since WriteBytes closed its stream.
@@ -378,8 +428,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code is meaningful only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
     const std::string errors = ReadBytes(report);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\x1e'), 1) << errors;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -387,7 +437,7 @@
     EXPECT_EQ(errors.rfind("Could not read tag sqlite file: " + std::string(path.utf8_str()) + " cannot be written", 0),
               0u)
         << errors;
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
 }
 
 TEST_F(CacheDbCheckTest, MissingSettingsDirectoryIsSkippedSilently) {
